The serialiser can write a record as text directly, or build a JSON document and print that. The two are promised to give the same text, but the writing tests check text only from the direct writer, so the two could drift apart unnoticed. The writing tests should hold both ways to the same text for their existing records and numbers. They should also cover nested and empty lists and maps, escaped and non-ASCII strings and keys, several kinds of invalid UTF-8, random doubles, and a record with Fields that has its own JsonTraits.

The serialiser has two ways to turn a record into text. `ToText` writes characters straight from the record, while `ToJson` builds an `ordered_json` that `Detail::Dump` then prints. The header promises that both give the same text, byte for byte. That promise matters because the direct writer has code of its own for commas, brackets, member names and number dispatch, and any of these can change without the document code changing with it.

The present writing tests do not check this promise. The sample record, the integer limits, the float table, the double table and the keyed map all call `Json::ToText` and compare the result with a literal. The non-finite test does the same and also counts log lines. In the UTF-8 test `ToJson` is called, but only to show that it does not throw, and its result is discarded. A fault in how the document stores or prints a value would therefore leave all of these checks green.

The direct remedy is to make the comparison part of getting the text. I want a small function that writes a record with `ToText`, expects the same string from `Detail::Dump(ToJson(record))`, and returns the text. The existing tests can then keep their literals and round trips as they are, and simply obtain the text through that function. Every literal then pins both ways of writing, because the two texts must equal each other and one of them must equal the literal.

The alternative is a single separate test that compares the two ways for a handful of records. I reject it because the interesting values already sit in the tables: negative zero, `denorm_min`, the switch to exponent form, and the 64-bit limits. A separate test would have to copy those values, and a row added to a table later would not reach the copy.

Two examples show the difference. For `OneFloat{0.1f}` the float table today takes `{"value":0.1}` from `ToText` and compares it with the row's text. If the document printed `0.10000000149011612` instead, that row would still pass. With the comparison in place, the two strings differ and the row fails under its own trace. For the correct code both strings are `{"value":0.1}` and nothing changes.

The random float test needs different treatment. It uses an ASSERT so that the first bad pattern ends the test, and a helper that only records an EXPECT failure would let a systematic fault report thousands of times. I therefore compare the two texts with `ASSERT_EQ` inside the loop and keep the bit comparison after it. Doubles have only six table rows today, so I add the same kind of loop over random 64-bit patterns, with a fixed seed and 20000 finite values. NaN and infinity are skipped there, since they are written as 0.0 and cannot come back.

The non-finite test cannot use the combined function at all. Each way of writing logs its own error, so writing a record twice under one `LogCapture` would count two errors where the test expects one. I run each row once per way of writing, with a fresh capture each time. The checks on the text, on the count of one and on the field name stay, and now they hold for the document as well. For the list row, both must give `[0.5,0.0,2.0]` and name `values[1]`.

Containers are where the direct writer places its own punctuation, so they deserve a record of their own. It holds a list of lists, a list of strings, a list of enums over an eight-bit type, a list of records without members, a map of lists and a map of booleans. Left at its defaults, it shows every empty form as `[]` or `{}`. Filled, it shows separators at each level, for instance `[[],[1],[2,3]]` for the rows. I leave out `std::vector<bool>`, because what its const subscript returns depends on the standard library, and that is not what this test is about.

Strings are the other place where the ways can differ, because the direct writer hands only strings with bytes outside ASCII to the document printer. I put each ASCII character, from 0 to 127, between two letters and use the result both as a list element and as a map key. Some non-ASCII samples with two-, three- and four-byte sequences follow, one of them mixed with quotes and a line break. For these I do not spell out the expected escapes. The document's text is the reference, and parsing must give an equal record, which rules out both ways being wrong in a manner that loses data.

The invalid UTF-8 test currently has one string, containing the byte 0xff, in one member. I keep that and also require the document to fail when it is printed. Then I add a sequence cut short, an overlong form and an encoded surrogate, each next to a good string in a list and as a map key. I check the exception type but not the message, since that wording probably comes from the JSON library.

The header also says that a bad string is reported only after the whole record has been walked, so that errors for later floats are still logged. Nothing in the present UTF-8 test depends on that order, because its only unusual value is the string. A record with a bad string first and a NaN after it pins the behaviour down: `JsonError` is thrown, and exactly one error naming `field 'f'` is in the log. Clearing the capture and repeating this through the document shows that both ways agree here too.

The last case concerns `JsonTraits`. The direct writer recognises the serialiser's own traits by a marker, and anything else goes through the type's own `Write`. The colour has no `Fields`, so it cannot show what happens when a type has both. A pair of ends that lists `first` and `last` in `Fields`, but whose specialisation writes an array, does show it. `Span{2, 3}` must give `[2,3]`. If the marker were ignored, the direct writer would print `{"first":2,"last":3}` and the test would fail.

That specialisation has to stand outside the unnamed namespace and before the first use of the type. I close the namespace after the types, specialise, and open it again for the test. Its `Read` borrows the list reading for `int` and then insists on two numbers, so a list of one number fails with the path of the element, such as `parts[1]`. The type is used as a member, a list element, a map value and a whole record, so the custom `Write` is reached from each of those positions.

All of this is test code, so no caller of the serialiser sees a difference. The existing literals, round trips, log checks and error checks remain, and the comment at the top has to mention the comparison and the second specialised type. The one dependency to keep in mind is `Detail::Dump`, which is declared in a detail namespace. I use it anyway, because the promise on `ToText` is stated in terms of that very function, and calling the library's `dump` directly would test a slightly different claim.

@@ -3,8 +3,10 @@
  * records or whole error messages. The records list their members in a Fields template, which the
  * writing and the reading side both walk, so one declaration drives each round trip. Tables of
  * cases hold the number formats, non-finite values and read errors, and ReadError turns a failing
- * read into a value that such a table can compare. The last part plugs in a type without Fields
- * through a JsonTraits specialisation, which has to stand before the first test that uses it.
+ * read into a value that such a table can compare. A record becomes text by two routes, straight
+ * through ToText or by way of the document from ToJson, and the writing tests hold both to the same
+ * text. The last part plugs in a type without Fields and one with Fields through JsonTraits
+ * specialisations, each of which has to stand before the first test that uses it.
  */
 #include "engine/data/Json.h"
 
@@ -148,6 +150,57 @@
     return foo;
 }
 
+// A record that lists no members, so its text is a bare pair of braces.
+struct Empty
+{
+    template <class V> void Fields(V&) {}
+    bool operator==(const Empty&) const = default;
+};
+
+// An enum over a character type, which must still be written as a number.
+enum class Slot : std::int8_t
+{
+    spare = -1,
+    head = 4
+};
+
+// Lists and maps of several element types and inside each other, for the brackets and commas that
+// ToText places itself.
+struct Containers
+{
+    std::vector<std::vector<int>> rows;
+    std::vector<std::string> names;
+    std::vector<Slot> slots;
+    std::vector<Empty> empties;
+    std::map<std::string, std::vector<Bar>> groups;
+    std::map<std::string, bool> flags;
+    template <class V> void Fields(V& v)
+    {
+        v("rows", rows);
+        v("names", names);
+        v("slots", slots);
+        v("empties", empties);
+        v("groups", groups);
+        v("flags", flags);
+    }
+    bool operator==(const Containers&) const = default;
+};
+
+// The text of a record by way of the document, which ToText promises to match byte for byte.
+template <class T> std::string DocumentText(const T& record)
+{
+    return Json::Detail::Dump(Json::ToJson(record));
+}
+
+// Writes the record by both routes, expects one text from them and returns it. A test that compares
+// the result with a literal therefore pins both routes.
+template <class T> std::string TextByBothRoutes(const T& record)
+{
+    std::string text = Json::ToText(record);
+    EXPECT_EQ(text, DocumentText(record));
+    return text;
+}
+
 // Checked at compile time: inheriting from a record keeps a type a record, while int and
 // std::string are values and not records. A list counts as serialisable through its element type.
 static_assert(Engine::HasFields<Bar>);
@@ -161,8 +214,9 @@
 
 TEST(JsonWrite, SampleRecordIsCompactBaseFirstInDeclarationOrder)
 {
-    EXPECT_EQ(Json::ToText(SampleFoo()), R"({"id":7,"on":true,"f":0.1,"whole":1.0,"d":0.1,"s":"hi \"q\"",)"
-                                         R"("bars":[{"a":1},{"a":2}],"ints":[],"kind":7,"nested":{"a":-3}})");
+    EXPECT_EQ(TextByBothRoutes(SampleFoo()),
+              R"({"id":7,"on":true,"f":0.1,"whole":1.0,"d":0.1,"s":"hi \"q\"",)"
+              R"("bars":[{"a":1},{"a":2}],"ints":[],"kind":7,"nested":{"a":-3}})");
 }
 
 TEST(JsonWrite, EveryIntegerWidthAtItsLimits)
@@ -170,9 +224,10 @@
     // For the unsigned members the lower limit is 0, hence the zero in every second place.
     Widths low{INT8_MIN, 0, INT16_MIN, 0, INT32_MIN, 0, INT64_MIN, 0};
     Widths high{INT8_MAX, UINT8_MAX, INT16_MAX, UINT16_MAX, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX};
-    EXPECT_EQ(Json::ToText(low), R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"i32":-2147483648,"u32":0,)"
-                                 R"("i64":-9223372036854775808,"u64":0})");
-    EXPECT_EQ(Json::ToText(high),
+    EXPECT_EQ(TextByBothRoutes(low),
+              R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"i32":-2147483648,"u32":0,)"
+              R"("i64":-9223372036854775808,"u64":0})");
+    EXPECT_EQ(TextByBothRoutes(high),
               R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"i32":2147483647,)"
               R"("u32":4294967295,"i64":9223372036854775807,"u64":18446744073709551615})");
     // The 64-bit limits have more digits than a double holds, so these two checks fail if an
@@ -208,7 +263,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        std::string text = Json::ToText(OneFloat{c.value});
+        std::string text = TextByBothRoutes(OneFloat{c.value});
         EXPECT_EQ(text, fmt::format(R"({{"value":{}}})", c.text));
         // Compared as bits because == calls -0.0 and 0.0 equal and would miss a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(Json::Parse<OneFloat>(text).value),
@@ -231,9 +286,29 @@
         // count towards the 20000.
         if (!std::isfinite(value)) continue;
         ++checked;
-        auto back = std::bit_cast<std::uint32_t>(Json::Parse<OneFloat>(Json::ToText(OneFloat{value})).value);
-        // An ASSERT, so the first bad pattern ends the test instead of reporting thousands.
+        std::string text = Json::ToText(OneFloat{value});
+        // ASSERTs, so the first bad pattern ends the test instead of reporting thousands.
+        ASSERT_EQ(text, DocumentText(OneFloat{value})) << "float " << value;
+        auto back = std::bit_cast<std::uint32_t>(Json::Parse<OneFloat>(text).value);
         ASSERT_EQ(back, bits) << "float " << value;
+    }
+}
+
+// The same for doubles, whose table below has only a few rows.
+TEST(JsonWrite, DoublesRoundTripAcrossRandomBitPatterns)
+{
+    std::mt19937_64 random(12345);
+    int checked = 0;
+    while (checked < 20000)
+    {
+        auto bits = static_cast<std::uint64_t>(random());
+        double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value)) continue;
+        ++checked;
+        std::string text = Json::ToText(OneDouble{value});
+        ASSERT_EQ(text, DocumentText(OneDouble{value})) << "double " << value;
+        auto back = std::bit_cast<std::uint64_t>(Json::Parse<OneDouble>(text).value);
+        ASSERT_EQ(back, bits) << "double " << value;
     }
 }
 
@@ -257,7 +332,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        std::string text = Json::ToText(OneDouble{c.value});
+        std::string text = TextByBothRoutes(OneDouble{c.value});
         EXPECT_EQ(text, fmt::format(R"({{"value":{}}})", c.text));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(Json::Parse<OneDouble>(text).value),
                   std::bit_cast<std::uint64_t>(c.value));
@@ -306,16 +381,71 @@
          R"({"f":1.0,"d":1.0,"values":[0.5,0.0,2.0]})",
          "field 'values[1]'"},
     };
+    // Each route logs for itself, so they run one at a time here and not through TextByBothRoutes.
+    struct Route
+    {
+        const char* name;
+        std::string (*write)(const NonFinite&);
+    };
+    const Route routes[] = {
+        {"straight to text", Json::ToText<NonFinite>},
+        {"through the document", DocumentText<NonFinite>},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // Made anew for each case, so the count of one below belongs to this record alone.
-        LogCapture capture;
-        std::string text;
-        EXPECT_NO_THROW(text = Json::ToText(c.record));
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(capture.Count(LogKind::Error), 1);
-        EXPECT_TRUE(capture.Contains(LogKind::Error, c.field)) << capture.Texts(LogKind::Error).at(0);
+        for (const Route& route : routes)
+        {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, route.name));
+            // Made anew for each case and route, so the count of one below belongs to this write alone.
+            LogCapture capture;
+            std::string text;
+            EXPECT_NO_THROW(text = route.write(c.record));
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(capture.Count(LogKind::Error), 1);
+            EXPECT_TRUE(capture.Contains(LogKind::Error, c.field)) << capture.Texts(LogKind::Error).at(0);
+        }
+    }
+}
+
+// The default record shows every empty form; the filled one has separators at each level and empty
+// parts between or beside full ones.
+TEST(JsonWrite, ListsAndMapsInsideEachOther)
+{
+    EXPECT_EQ(TextByBothRoutes(Containers{}),
+              R"({"rows":[],"names":[],"slots":[],"empties":[],"groups":{},"flags":{}})");
+
+    Containers full;
+    full.rows = {{}, {1}, {2, 3}};
+    full.names = {"hat", "scarf"};
+    full.slots = {Slot::spare, Slot::head};
+    full.empties.resize(2);
+    full.groups["none"].clear();
+    full.groups["two"] = {{1}, {2}};
+    full.flags = {{"off", false}, {"on", true}};
+    std::string text = TextByBothRoutes(full);
+    EXPECT_EQ(text, R"({"rows":[[],[1],[2,3]],"names":["hat","scarf"],"slots":[-1,4],"empties":[{},{}],)"
+                    R"("groups":{"none":[],"two":[{"a":1},{"a":2}]},"flags":{"off":false,"on":true}})");
+    EXPECT_EQ(Json::Parse<Containers>(text), full);
+}
+
+// ToText leaves only strings with bytes outside ASCII to the document printer, so the escapes of
+// the others could come to differ. The printer's text is the reference, and the way back shows that
+// nothing is lost.
+TEST(JsonWrite, StringsAndKeysAreEscapedAlikeByBothRoutes)
+{
+    // Sequences of two, three and four bytes, and one string that needs escapes as well.
+    std::vector<std::string> samples = {"caf\xc3\xa9", "\xe2\x82\xac 5", "\xf0\x9f\x8e\xa9",
+                                        "\xc3\xa9 \"q\"\n"};
+    // Every ASCII character, the control characters included.
+    for (int code = 0; code < 128; ++code)
+        samples.push_back(std::string("a") + static_cast<char>(code) + "b");
+    for (const std::string& sample : samples)
+    {
+        SCOPED_TRACE(testing::PrintToString(sample));
+        Containers record;
+        record.names.push_back(sample);
+        record.flags[sample] = true;
+        EXPECT_EQ(Json::Parse<Containers>(TextByBothRoutes(record)), record);
     }
 }
 
@@ -326,7 +456,55 @@
     Foo foo;
     foo.s = "bad \xff byte";
     EXPECT_NO_THROW((void)Json::ToJson(foo));
+    EXPECT_THROW((void)DocumentText(foo), JsonError);
     EXPECT_THROW((void)Json::ToText(foo), JsonError);
+
+    // The other ways to be invalid: a sequence cut short, an overlong form and a surrogate. Each is
+    // tried as a list element after a good one and as a map key.
+    const std::string invalid[] = {"bad \xff byte", "cut \xe2\x82", "overlong \xc0\xaf",
+                                   "surrogate \xed\xa0\x80"};
+    for (const std::string& bad : invalid)
+    {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        Containers inList;
+        inList.names = {"fine", bad};
+        Containers asKey;
+        asKey.flags[bad] = true;
+        for (const Containers& record : {inList, asKey})
+        {
+            EXPECT_NO_THROW((void)Json::ToJson(record));
+            EXPECT_THROW((void)DocumentText(record), JsonError);
+            EXPECT_THROW((void)Json::ToText(record), JsonError);
+        }
+    }
+}
+
+// The text comes first, so a writer that stopped at a bad string would never reach the float.
+struct TextThenFloat
+{
+    std::string s;
+    float f = 0;
+    template <class V> void Fields(V& v)
+    {
+        v("s", s);
+        v("f", f);
+    }
+};
+
+// The error for the string is thrown only after the whole record was walked, so the NaN behind it
+// is still logged.
+TEST(JsonWrite, InvalidUtf8DoesNotHideALaterNonFiniteValue)
+{
+    const TextThenFloat record{"bad \xff byte", std::numeric_limits<float>::quiet_NaN()};
+    LogCapture capture;
+    EXPECT_THROW((void)Json::ToText(record), JsonError);
+    EXPECT_EQ(capture.Count(LogKind::Error), 1);
+    EXPECT_TRUE(capture.Contains(LogKind::Error, "field 'f'"));
+
+    capture.Clear();
+    EXPECT_THROW((void)DocumentText(record), JsonError);
+    EXPECT_EQ(capture.Count(LogKind::Error), 1);
+    EXPECT_TRUE(capture.Contains(LogKind::Error, "field 'f'"));
 }
 
 TEST(JsonRead, RoundTripGivesAnEqualRecord)
@@ -388,7 +566,7 @@
 {
     Props props;
     props.bars = {{"b", {2}}, {"a", {1}}};
-    EXPECT_EQ(Json::ToText(props), R"({"bars":{"a":{"a":1},"b":{"a":2}}})"); // in key order
+    EXPECT_EQ(TextByBothRoutes(props), R"({"bars":{"a":{"a":1},"b":{"a":2}}})"); // in key order
     Json::FromText(R"({"bars":{"z":{"a":26}}})", props);
     EXPECT_EQ(props.bars, (std::map<std::string, Bar, std::less<>>{{"z", {26}}}));
     try
@@ -592,7 +770,7 @@
 TEST(JsonTraits, CustomTypeWritesReadsAndFailsWithItsPath)
 {
     Palette palette{{255, 128, 0}, {{0, 0, 0}, {10, 11, 12}}};
-    std::string text = Json::ToText(palette);
+    std::string text = TextByBothRoutes(palette);
     EXPECT_EQ(text, R"({"background":"#ff8000","swatches":["#000000","#0a0b0c"]})");
     EXPECT_EQ(Json::Parse<Palette>(text), palette);
 
@@ -602,4 +780,74 @@
     EXPECT_STREQ(error.what(), R"(field 'swatches[1]': expected colour "#rrggbb", got "#12")");
 }
 
+// A record with Fields that has a JsonTraits of its own as well: it is written as [first,last], and
+// Fields would give an object instead.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+    template <class V> void Fields(V& v)
+    {
+        v("first", first);
+        v("last", last);
+    }
+    bool operator==(const Span&) const = default;
+};
+
+// Reaches the specialisation as a member, a list element and a map value.
+struct Spans
+{
+    Span whole;
+    std::vector<Span> parts;
+    std::map<std::string, Span> named;
+    template <class V> void Fields(V& v)
+    {
+        v("whole", whole);
+        v("parts", parts);
+        v("named", named);
+    }
+    bool operator==(const Spans&) const = default;
+};
+
 } // namespace
+
+// Outside the unnamed namespace and before the first use, for the same reasons as the colour's.
+template <> struct Engine::Json::JsonTraits<Span>
+{
+    static void Write(const Span& span, ordered_json& out, JsonPath&)
+    {
+        out = ordered_json::array({span.first, span.last});
+    }
+    static void Read(const ordered_json& in, Span& span, JsonPath& path)
+    {
+        std::vector<int> ends;
+        JsonTraits<std::vector<int>>::Read(in, ends, path);
+        if (ends.size() != 2) path.Fail(fmt::format("expected 2 integers, got {}", ends.size()));
+        span = {ends[0], ends[1]};
+    }
+};
+
+namespace
+{
+
+static_assert(Engine::HasFields<Span>);
+static_assert(Json::JsonSerialisable<Span>);
+
+TEST(JsonTraits, SpecialisationWinsOverFieldsByBothRoutes)
+{
+    EXPECT_EQ(TextByBothRoutes(Span{2, 3}), "[2,3]");
+
+    Spans spans;
+    spans.whole = {0, 9};
+    spans.parts = {{0, 4}, {5, 9}};
+    spans.named["rest"] = {-1, -1};
+    std::string text = TextByBothRoutes(spans);
+    EXPECT_EQ(text, R"({"whole":[0,9],"parts":[[0,4],[5,9]],"named":{"rest":[-1,-1]}})");
+    EXPECT_EQ(Json::Parse<Spans>(text), spans);
+
+    JsonError error = ReadError<Spans>(R"({"parts":[[0,4],[5]]})");
+    EXPECT_EQ(error.Path(), "parts[1]");
+    EXPECT_STREQ(error.what(), "field 'parts[1]': expected 2 integers, got 1");
+}
+
+} // namespace
